The tests for parameters of the wrong kind lean on a bool and a float. A transition condition is tried with one mismatch, mode If on a float, and nothing shows how an int or a trigger behaves when it is used as something else. We want float, int, bool and trigger parameters each used through the setters and getters of the other kinds, by name and by hash, with the values intact and one warning per call. Fitting access should stay silent, conditions should cover more mismatches, and a trigger loaded from content should refuse a bool.

The fault test compiles its controllers with two parameters, "b" as a bool and "f" as a float, and its wrong-kind case is a single condition: mode If on "f". That case proves that a switch mode is refused on a number. It says nothing about the opposite mistake, a number mode on a switch, and it cannot involve an int or a trigger, because the controller declares neither.

The same narrowness shows in parameter access. The parameter test that stands just before LoadsFromContent closes by expecting the text "is a bool, not a trigger", so there a bool is the misused parameter. The Animator offers a setter and a getter for floats, ints and bools, plus SetTrigger and ResetTrigger, and each comes in a name form and a hash form. A mistake in the kind that one of these passes on could slip through unnoticed.

The contract is stated by the Animator itself: an unknown name or a parameter of another kind is logged as a warning and changes nothing, and reading one gives the zero value. There is one exception, since GetBool also reads triggers. The tests should therefore treat the kinds as a grid, with the trigger read as a bool marked as a legitimate pairing.

I start with a shared parameter list, OneOfEachKind, which holds "f", "i", "b" and "t". Each parameter gets a defaultFloat of 1.5 and a defaultInt of 7 whatever its type, and defaultBool is true for everything but the trigger. With zero defaults, a getter that skipped the kind check would still return zero and look correct. With these defaults, GetInteger on "f" has a 7 it could wrongly find, provided the stored values carry all three defaults, which they probably do.

The trigger is left with a false defaultBool on purpose. The controller header says that the field also serves triggers, while the parameter storage says that triggers clear on a reset. I do not want these tests to take a side on that question. Starting the trigger clear is valid either way, and a test that needs it set can call SetTrigger.

The grid itself goes into one function template, UseAsOtherKinds, whose Key is a name or a hash. It goes through the setters and getters made for other kinds, checks that the reads give zero, and returns how many calls it made. I considered a table of lambdas, one row per call, but that needs every row twice for the two key types, and a forgotten row would be hard to spot. With the template, the conditions on the type state the rule directly, and overload resolution picks the right form for string_view and int.

Take "i" as an example. Under the present lines it does not exist in the fault test's controller, so no access to an int is exercised there. Under the new test it receives SetFloat, GetFloat, SetBool, SetTrigger, ResetTrigger and GetBool, which makes six calls and must give six warnings by name and six more by hash. Afterwards GetInteger("i") must still be 7. The trigger "t" gets five calls, because GetBool fits it, and it must still read false although SetBool tried to set it to true.

The count by name looks for "parameter i is a" instead of a full sentence. The existing checks show the wording for a bool, a float and a trigger, but they do not settle which article or word stands for an int, and I do not want to pin a text I have only guessed. The hash form may show something other than the name, so there I count all warnings since the log was cleared. Clearing the log before each pass keeps the two counts apart.

Refusals alone are not enough, because a check that refused everything would satisfy them. A second test therefore uses each kind properly and crosses the two key forms, for instance setting "f" by name to 2.5 and reading it by hash. It also sets and resets the trigger and reads it through GetBool both times. It ends by requiring that no warning was logged, which guards the trigger exception from the other side.

For conditions, I add three cases to the existing table: IfNot on "i", Greater on "b" and Less on "t". AnimatorConditionMode documents IfNot for bools, and Greater and Less for a float or an int, so all three are clear mismatches. Greater on "b", for example, must give one error containing the text tests a wrong kind of parameter "b", and its transition must be dropped just like the one for If on "f". The loop needs no new logic, only a controller that declares all four kinds.

Switching that controller to OneOfEachKind does not alter what the older cases mean. "b" is still a bool and "f" is still a float, so the unknown destination and the If on "f" remain the same faults. The comment that says "f" is declared as a float below does become wrong, so it has to point to OneOfEachKind instead.

LoadsFromContent then gets a short check that the kind survives loading. Before the trigger is fired, SetBool("open", true) must log that "open" is a trigger, and GetBool("open") must still be false. After SetTrigger it must be true. This matters because the frames that follow rely on the trigger alone to leave Closed: if SetBool had quietly set it, the state checks after those frames would pass for the wrong reason. The frame count and the expected position stay as they are, since no frame runs between the new calls.

@@ -18,6 +18,54 @@
 namespace {
 
 class AnimController : public AnimFixture {};
+
+// One parameter of each kind. The number defaults are set whatever the kind, so that a read which
+// got past the check of the kind has something other than zero to find.
+std::vector<AnimatorParameter> OneOfEachKind() {
+  std::vector<AnimatorParameter> parameters = {
+      Parameter("f", AnimatorParameterType::Float), Parameter("i", AnimatorParameterType::Int),
+      Parameter("b", AnimatorParameterType::Bool), Parameter("t", AnimatorParameterType::Trigger)};
+  for (AnimatorParameter& p : parameters) {
+    p.defaultFloat = 1.5f;
+    p.defaultInt = 7;
+    // The trigger starts clear; a test that needs it sets it.
+    p.defaultBool = p.type != AnimatorParameterType::Trigger;
+  }
+  return parameters;
+}
+
+// Uses a parameter of this kind through every setter and getter made for another kind. Key is its
+// name or its hash. Returns the number of calls, each of which must log one warning.
+template <class Key>
+int UseAsOtherKinds(Animator& a, Key key, AnimatorParameterType type) {
+  using Type = AnimatorParameterType;
+  int calls = 0;
+  if (type != Type::Float) {
+    a.SetFloat(key, 9.0f);
+    EXPECT_EQ(a.GetFloat(key), 0.0f);
+    calls += 2;
+  }
+  if (type != Type::Int) {
+    a.SetInteger(key, 9);
+    EXPECT_EQ(a.GetInteger(key), 0);
+    calls += 2;
+  }
+  if (type != Type::Bool) {
+    a.SetBool(key, true);
+    ++calls;
+  }
+  if (type != Type::Trigger) {
+    a.SetTrigger(key);
+    a.ResetTrigger(key);
+    calls += 2;
+  }
+  // A trigger is also read as a bool, so GetBool fits both.
+  if (type != Type::Bool && type != Type::Trigger) {
+    EXPECT_FALSE(a.GetBool(key));
+    ++calls;
+  }
+  return calls;
+}
 
 TEST(AnimNameHash, IsFnv1aOverTheUtf8BytesAsASignedInt) {
   // Evaluated at compile time, so this also shows that the hash works in constant expressions.
@@ -40,20 +88,25 @@
 
 TEST_F(AnimController, FaultyTransitionsAreLoggedOnceAndDropped) {
   AnimatorTransition bare = On("B", {});
-  // Mode If does not fit "f", which is declared as a float below.
+  // Mode If does not fit "f", which OneOfEachKind declares as a float.
   AnimatorTransition wrongKind = On("B", {{"f", AnimatorConditionMode::If}});
   const FaultCase cases[] = {
       {"unknown destination", On("Nowhere", {{"b"}}), LogLevel::Error, "transition to unknown state \"Nowhere\""},
       {"unknown parameter", On("B", {{"nope"}}), LogLevel::Error, "tests unknown parameter \"nope\""},
       {"wrong kind of parameter", wrongKind, LogLevel::Error, "tests a wrong kind of parameter \"f\""},
+      {"switch mode on an int", On("B", {{"i", AnimatorConditionMode::IfNot}}), LogLevel::Error,
+       "tests a wrong kind of parameter \"i\""},
+      {"number mode on a bool", On("B", {{"b", AnimatorConditionMode::Greater}}), LogLevel::Error,
+       "tests a wrong kind of parameter \"b\""},
+      {"number mode on a trigger", On("B", {{"t", AnimatorConditionMode::Less}}), LogLevel::Error,
+       "tests a wrong kind of parameter \"t\""},
       {"neither exit time nor conditions", bare, LogLevel::Warning, "neither an exit time nor conditions"},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.level == LogLevel::Error) test_support::ExpectErrorLog(c.message);
     test_support::ClearLog();
-    auto controller = Controller({Parameter("b", AnimatorParameterType::Bool), Parameter("f", AnimatorParameterType::Float)},
-                                 {Layer("Base", {State("A", nullptr, {c.transition}), State("B")})});
+    auto controller = Controller(OneOfEachKind(), {Layer("Base", {State("A", nullptr, {c.transition}), State("B")})});
     // The fault is logged here, on compiling, before any animator has the controller.
     auto compiled = controller->Compiled();
     EXPECT_TRUE(compiled->layers[0].states[0].transitions.empty());
@@ -88,6 +141,40 @@
   EXPECT_EQ(test_support::CountLog(LogLevel::Warning, "parameter b is a bool, not a float"), 1);
   EXPECT_EQ(test_support::CountLog(LogLevel::Warning, "no parameter missing"), 1);
   EXPECT_EQ(test_support::CountLog(LogLevel::Warning, "is a bool, not a trigger"), 1);
+}
+
+TEST_F(AnimController, EachKindOfParameterRefusesTheOtherKinds) {
+  Animator& a = Animate(Controller(OneOfEachKind(), {Layer("Base", {State("A")})}));
+  for (const AnimatorParameter& p : OneOfEachKind()) {
+    SCOPED_TRACE(p.name);
+    test_support::ClearLog();
+    const int byName = UseAsOtherKinds(a, std::string_view(p.name), p.type);
+    EXPECT_EQ(test_support::CountLog(LogLevel::Warning, "parameter " + p.name + " is a"), byName);
+    test_support::ClearLog();
+    const int byHash = UseAsOtherKinds(a, NameHash(p.name), p.type);
+    EXPECT_EQ(test_support::CountLog(LogLevel::Warning), byHash);
+  }
+  // Every parameter still has its default.
+  EXPECT_EQ(a.GetFloat("f"), 1.5f);
+  EXPECT_EQ(a.GetInteger("i"), 7);
+  EXPECT_TRUE(a.GetBool("b"));
+  EXPECT_FALSE(a.GetBool("t"));
+}
+
+TEST_F(AnimController, AFittingKindWorksByNameAndByHashWithoutAWarning) {
+  Animator& a = Animate(Controller(OneOfEachKind(), {Layer("Base", {State("A")})}));
+  test_support::ClearLog();
+  a.SetFloat("f", 2.5f);
+  EXPECT_EQ(a.GetFloat(NameHash("f")), 2.5f);
+  a.SetInteger(NameHash("i"), -3);
+  EXPECT_EQ(a.GetInteger("i"), -3);
+  a.SetBool("b", false);
+  EXPECT_FALSE(a.GetBool(NameHash("b")));
+  a.SetTrigger("t");
+  EXPECT_TRUE(a.GetBool(NameHash("t")));
+  a.ResetTrigger(NameHash("t"));
+  EXPECT_FALSE(a.GetBool("t"));
+  EXPECT_EQ(test_support::CountLog(LogLevel::Warning), 0);
 }
 
 TEST_F(AnimController, LoadsFromContent) {
@@ -117,7 +204,12 @@
   Frames(1);
   // IsName takes the path with the layer, as here, or the bare state name, as below.
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Closed"));
+  // The kind comes from the content as well: SetBool does not fit a trigger and leaves it clear.
+  a.SetBool("open", true);
+  EXPECT_EQ(test_support::CountLog(LogLevel::Warning, "parameter open is a trigger"), 1);
+  EXPECT_FALSE(a.GetBool("open"));
   a.SetTrigger("open");
+  EXPECT_TRUE(a.GetBool("open"));
   // The first frame takes the instant transition and leaves Open at time 0; the second advances
   // the clip by 0.5 s, giving x = 2 * 0.5 = 1.
   Frames(2);
